The test for counted warnings claims that each of the iteration's lines counts once, but it only checks totals for reports that carry all three lines together. A summary that missed one line and counted another twice would still pass. Pin down the count for each line on its own and the finding it stands for. For the cantilever's report, also check the run's own total and that the deflection is not reported as off the curves.

The hand-made report puts the off-curves line, the allowable-deflection line and the not-closed line into one `results` text, and the test expects 3 warnings from it, or 4 where a "WARNING" line precedes it. The comment above that text says that each of the iteration's lines counts once. A sum cannot show this, because several combinations of wrong counts also give 3.

Take a `summariseReport` that leaves "MAX ALLOWABLE DEFLECTION EXCEEDED" out of its count and counts the not-closed line twice. For the second problem it yields 1 + 0 + 2 = 3, for the first 4, and for the run 7, so every present count check passes. If the same summary reads a problem whose only such line is the exceeded one, it yields 0 where 1 is right. Another problem with just the not-closed line yields 2 instead of 1. Isolating the lines therefore exposes the fault and also shows which line is miscounted.

I could write three more complete report texts, but they would repeat the heading and the table and could drift apart from the combined one. It is simpler to split the existing text into its heading, its three lines and its table heading, and to build `results` from those pieces. The joined text stays the same character for character, including the blank line before "STA I", so the expectations of 4, 3 and 7 keep their meaning. The same pieces then make a report of three problems, each behind its own banner and each with one line.

A count of 1 still does not say which finding was recognised, so I want the matching fields checked beside it. The first problem should have `offCurves` set and no exceeded stations. The second should have `exceededStations` equal to 3, the number in its text, and `offCurves` unset. The third should have `closed` false with neither of the other findings. `closed` starts out false in `ProblemSummary`, so that check is weak by itself, and the count of 1 carries most of the weight there. I leave out a check that the first two problems are closed, because this text has a table heading without station rows, and whether that is enough for `closed` to become true still has to be checked in the summariser.

The cantilever's report has a smaller gap of the same sort. The test expects exceeded stations, an unclosed solution and 2 warnings for the problem. Those two findings account for both warnings, so `offCurves` must be false, yet nothing says so. The run's own `warnings` field is not checked for this report either. With a single problem it has to equal 2 as well, which agrees with the "2 warnings" that the test expects in the printed summary.

All the existing checks stay as they are. The new expectations follow from the documented meaning of the `ProblemSummary` fields and from the totals already asserted, so they should hold for the program as it stands, and no production code has to change.

@@ -28,16 +28,20 @@
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_GT(s.problems[0].exceededStations, 0);
     EXPECT_FALSE(s.problems[0].closed);
+    EXPECT_FALSE(s.problems[0].offCurves);
     EXPECT_EQ(s.problems[0].warnings, 2);
+    EXPECT_EQ(s.warnings, 2);
 
-    // Each of the iteration's lines counts once, problem by problem.
-    const std::string results = "     RESULTS -- ITERATION 12\n"
-                                "     --------------------\n\n"
-                                "     ***** DEFLECTION OFF Q - W CURVES *****\n\n"
-                                "     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***   3"
-                                "  *** STATIONS *****\n\n"
-                                "     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****\n"
-                                "\n   STA I      X         DEFL.\n";
+    // All of the iteration's lines together, counted problem by problem.
+    const std::string heading = "     RESULTS -- ITERATION 12\n"
+                                "     --------------------\n\n";
+    const std::string offCurves = "     ***** DEFLECTION OFF Q - W CURVES *****\n\n";
+    const std::string exceeded = "     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***   3"
+                                 "  *** STATIONS *****\n\n";
+    const std::string notClosed =
+        "     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****\n\n";
+    const std::string table = "   STA I      X         DEFL.\n";
+    const std::string results = heading + offCurves + exceeded + notClosed + table;
     const std::string banner = "  TERVANE for Windows, Version 2015\n";
     const tervane::runner::ReportSummary two = tervane::runner::summariseReport(
         banner + "   **** WARNING ****\n" + results + banner + results);
@@ -46,4 +50,21 @@
     EXPECT_EQ(two.problems[1].warnings, 3);
     EXPECT_EQ(two.warnings, 7);
     EXPECT_FALSE(two.problems[1].closed);
+
+    // Each line counts once by itself: the totals above would hide one that is missed while
+    // another counts twice.
+    const tervane::runner::ReportSummary each = tervane::runner::summariseReport(
+        banner + heading + offCurves + table + banner + heading + exceeded + table + banner +
+        heading + notClosed + table);
+    ASSERT_EQ(each.problems.size(), 3u);
+    EXPECT_EQ(each.problems[0].warnings, 1);
+    EXPECT_TRUE(each.problems[0].offCurves);
+    EXPECT_EQ(each.problems[0].exceededStations, 0);
+    EXPECT_EQ(each.problems[1].warnings, 1);
+    EXPECT_FALSE(each.problems[1].offCurves);
+    EXPECT_EQ(each.problems[1].exceededStations, 3);
+    EXPECT_EQ(each.problems[2].warnings, 1);
+    EXPECT_FALSE(each.problems[2].offCurves);
+    EXPECT_EQ(each.problems[2].exceededStations, 0);
+    EXPECT_FALSE(each.problems[2].closed);
 }
